The Tonight window draws the Great Red Spot's transits on its timeline, but the user cannot put the cursor exactly on one. Arrow keys move by fixed steps and the mouse lands on whatever instant lies under the pointer. Since a transit is what many observers want to see, it should be directly reachable. Ctrl+Left and Ctrl+Right should go to the transit before and after the cursor, continuing into the neighbouring night when this one has no more. Holding Ctrl while pressing or dragging on the timeline should choose that night's transit nearest the pointer.

The keys and the timeline are two ways of moving the cursor, and both ignore what the night contains. WM_KEYDOWN passes the key and the held modifiers to CursorStepForKey, and TakeStep carries out the result. On the timeline, PressOnTimeline and DragOnTimeline convert the pointer's x with TimelineUt and move the cursor to that instant. Neither path looks at the scene's list of transits.

The scene already has what is needed. Its night holds a TonightTransit for each transit inside the span, in time order, and each one carries its instant as a Julian day in `ut`. So this needs no new astronomy, only a way to choose one of those instants and hand it to the cursor.

An example shows the gap. I count minutes from the noon that begins the night and suppose transits at 213.4, 808.9 and 1404.4. With the cursor at 800, a plain Right goes to 810 and a Left then returns to 800, so the user steps over 808.9 in both directions. Ctrl+Right probably does the same as Right today, because the step table only documents Shift as a modifier for the arrows. With the new handling, Ctrl+Right from 800 goes to 808.9, and a second press goes to 1404.4.

The obvious home for a key binding is the step table behind CursorStepForKey. It does not fit here: a CursorStep carries a kind and a number of minutes, and the function sees only the key and the modifiers. The distance to the next transit depends on the night and on the cursor, so a pure table cannot express it. I therefore handle these two combinations in PressKey, next to TakeStep, and every other key still goes to CursorStepForKey with the same arguments as before.

The selection itself is a small function, TransitBeside. Going forward, it returns the first transit later than the given instant. Going back, it walks the list and keeps the last one that is earlier. Both rely on the time order that the night promises. An empty optional means that this night has no transit on that side, which is a normal answer near either end of the night.

The comparison needs a small margin. After a jump the cursor stands on a transit, and the next press must not find the same transit again. A strict comparison would do if the stored value were always bit-identical, but a settings change or a neighbouring night may compute the same transit with a tiny difference. I treat instants less than a second apart as the same, which is 1 / kSecondsPerDay in days. Successive transits are hours apart, so the margin cannot hide a real one.

When the night has no further transit, the jump has to look at the night before or after. I build that scene first and search it before showing it. If I moved the window to the neighbouring night and then found no transit there, the cursor would be left at an arbitrary instant that the user did not ask for. Building it aside means that the window stays exactly as it is when the search fails. BuildTonightScene keeps the cursor that it is given inside its own night, so passing the current cursor is safe until MoveSceneCursor puts it on the transit.

In the example, a third Ctrl+Right from 1404.4 finds nothing later in this night. If the following transit falls 595.5 minutes afterwards, the neighbouring scene gives it as 559.9 minutes after its own noon, and the cursor goes there. Ctrl+Left from that place finds nothing earlier in the new night, so it builds the previous one and returns to 1404.4. The search in the neighbouring night still compares with the old cursor, so a transit close to the shared noon is not visited twice.

One lifetime needs care in JumpToTransit. `scene` refers to the object owned by TonightView.scene, and assigning the new scene destroys that object. All reads through the reference, including the one for the comparison, therefore come before the assignment. This path also turns off followClock itself, because the user has chosen an instant and the next minute's timer must not pull the cursor back to now. For a transit in the same night I use MoveCursorTo, as the other manual moves do.

For the mouse I want the same precision without changing an ordinary drag. An automatic snap within a few pixels would make instants close to a transit impossible to choose, and it would alter what a press there does today. Making it depend on Ctrl avoids both problems. PointedUt returns TimelineUt's value when Ctrl is not held, so a plain press or drag gets the instant that it gets now. With Ctrl held, it returns the transit with the smallest distance in time from the pointer.

With the transits above, a press at minute 500 gives 500 today. With Ctrl it gives 213.4, because that transit is 286.6 minutes away and the one at 808.9 is 308.9 minutes away. At minute 790 the choice is 808.9, which is 18.9 minutes away. A night whose list is empty falls back to the instant under the pointer, so Ctrl never makes the timeline unresponsive. The pointer on the timeline stays inside the night on display, and only the keys and the wheel go on into the neighbouring one.

The release of the button is the easiest part to get wrong. WM_LBUTTONUP currently calls DragOnTimeline with a literal MK_LBUTTON, because the button is up by then and the function would otherwise drop the final position. That literal also discards Ctrl, so a snapped drag would jump off its transit at the very end. Passing `wParam | MK_LBUTTON` keeps the final move and the modifiers. If the user releases Ctrl before the button, the cursor goes to the pointer again, which follows the rule that the held keys decide at each message.

Ctrl+Shift with an arrow also jumps, since PressKey only asks whether MK_CONTROL is among the held keys. That seems better than giving the combination a third meaning. A terminal that does not pass Ctrl with the arrows will not offer the jump, and the existing keys still work there. If some help text lists the window's keys, it probably deserves a mention of the new ones, which still has to be checked.

Tests should read the transits from TonightSceneShown rather than hard-code instants. Ctrl+Right should put cursorUt on the first later transit and leave TonightFollowsClock false. Repeated presses should reach the next date, and Ctrl+Left should come back to the transit just left. For the mouse, a press with MK_CONTROL should land on the nearest transit, and a release carrying MK_CONTROL without MK_LBUTTON should leave the cursor there. The same press without Ctrl should still give TimelineUt's instant.

@@ -1,8 +1,12 @@
 #include "tonight_view/tonight_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/files/clock.h"
@@ -24,6 +28,9 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440;
+// Instants closer than this count as one when the cursor goes from transit to
+// transit, days: the same transit computed anew may differ by a trifle.
+constexpr double kSameInstantDays = 1 / kSecondsPerDay;
 // The window's size when it opens, pixels (smaller on a small screen).
 constexpr int kOpeningWidth = 800;
 constexpr int kOpeningHeight = 600;
@@ -96,19 +103,74 @@
   }
 }
 
+// The spot's first transit of the night after `ut` (forward), or its last one
+// before `ut`; none when the night holds no transit on that side.
+std::optional<double> TransitBeside(const Tonight& night, double ut, bool forward) {
+  std::optional<double> found;
+  for (const TonightTransit& transit : night.transits) {
+    if (forward && transit.ut > ut + kSameInstantDays) return transit.ut;
+    if (!forward && transit.ut < ut - kSameInstantDays) found = transit.ut;
+  }
+  return found;
+}
+
+// Puts the cursor on the spot's next transit, or on the one before it; when
+// the night has no more of them, on the neighbouring night's. Nothing moves
+// when that night has none either.
+void JumpToTransit(WindowHandle window, bool forward) {
+  const TonightScene& scene = *TonightView.scene;
+  if (const std::optional<double> here = TransitBeside(scene.night, scene.cursorUt, forward)) {
+    MoveCursorTo(window, *here);
+    return;
+  }
+  // The neighbouring night is searched before it is shown.
+  auto neighbour = std::make_unique<TonightScene>(
+      BuildTonightScene(AddDays(scene.night.date, forward ? 1 : -1), scene.nowUt, scene.cursorUt));
+  const std::optional<double> beyond = TransitBeside(neighbour->night, scene.cursorUt, forward);
+  if (!beyond) return;
+  MoveSceneCursor(*neighbour, *beyond);
+  TonightView.followClock = false;
+  TonightView.scene = std::move(neighbour);  // `scene` is gone from here on
+  InvalidateRect(window, nullptr, false);
+}
+
+// With Ctrl, Left and Right go to the spot's transit before and after the
+// cursor: how far that is depends on the night, so it is no step of
+// tonight_cursor.h's table, which says what every other key does.
+void PressKey(WindowHandle window, MessageParam key, std::uint32_t held) {
+  if ((held & MK_CONTROL) != 0 && (key == VK_LEFT || key == VK_RIGHT)) {
+    JumpToTransit(window, key == VK_RIGHT);
+    return;
+  }
+  TakeStep(window, CursorStepForKey(key, held));
+}
+
 TonightLayout WindowLayout(WindowHandle window) {
   Rect client{};
   GetClientRect(window, client);
   return LayOutTonight(*TonightView.scene, client.right, client.bottom);
 }
 
-void PressOnTimeline(WindowHandle window, MessageLong lParam) {
+// The instant the pointer at `x` chooses on the timeline: the one beneath it
+// or, with Ctrl held, the night's transit of the spot nearest to that (the
+// one beneath it still when the night has no transit).
+double PointedUt(const TonightLayout& layout, int x, MessageParam held) {
+  const double ut = TimelineUt(layout, x);
+  const std::vector<TonightTransit>& transits = TonightView.scene->night.transits;
+  if ((held & MK_CONTROL) == 0 || transits.empty()) return ut;
+  const auto nearer = [ut](const TonightTransit& a, const TonightTransit& b) {
+    return std::abs(a.ut - ut) < std::abs(b.ut - ut);
+  };
+  return std::min_element(transits.begin(), transits.end(), nearer)->ut;
+}
+
+void PressOnTimeline(WindowHandle window, MessageParam held, MessageLong lParam) {
   const TonightLayout layout = WindowLayout(window);
   const int x = LowSigned(lParam);
   const int y = HighSigned(lParam);
   if (!layout.timeline.Contains(x, y)) return;
   TonightView.dragging = true;
-  MoveCursorTo(window, TimelineUt(layout, x));
+  MoveCursorTo(window, PointedUt(layout, x, held));
 }
 
 void DragOnTimeline(WindowHandle window, MessageParam held, MessageLong lParam) {
@@ -117,7 +179,7 @@
     TonightView.dragging = false;
     return;
   }
-  MoveCursorTo(window, TimelineUt(WindowLayout(window), LowSigned(lParam)));
+  MoveCursorTo(window, PointedUt(WindowLayout(window), LowSigned(lParam), held));
 }
 
 void Paint(WindowHandle window) {
@@ -179,16 +241,17 @@
       return 0;
     }
     case WM_KEYDOWN:
-      TakeStep(window, CursorStepForKey(wParam, static_cast<std::uint32_t>(lParam)));
+      PressKey(window, wParam, static_cast<std::uint32_t>(lParam));
       return 0;
     case WM_MOUSEWHEEL:
       TakeStep(window, CursorStepForWheel(WheelDelta(wParam), wParam & 0xFFFFu));
       return 0;
-    case WM_LBUTTONDOWN: PressOnTimeline(window, lParam); return 0;
+    case WM_LBUTTONDOWN: PressOnTimeline(window, wParam, lParam); return 0;
     case WM_MOUSEMOVE: DragOnTimeline(window, wParam, lParam); return 0;
     case WM_LBUTTONUP:
       // Where the button is let go the cursor stays (a last move may come with the release).
-      DragOnTimeline(window, MK_LBUTTON, lParam);
+      // The button counts as held for that move, and Ctrl as it is.
+      DragOnTimeline(window, wParam | MK_LBUTTON, lParam);
       TonightView.dragging = false;
       return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
